The ArgumentReader tests cannot tell whether the reader identifies a program's own options correctly. The fixture has one option that takes a value, and Describe reports any result it does not list as that option, so a wrong index would still read as correct. The wording of what an option needs is also only ever "a value", so a fixed text in the reader would pass. Please have the tests cover two options that take values with different descriptions, check that they are told apart in any order, and check that a missing value is reported in the option's own words.

The fixture builds its reader with two own options, "flag" without a value and "name" with "a value". Describe maps kOwnOption to "flag", and its default branch turns every remaining result into "name " plus the value. ArgumentReader documents an own option as kOwnOption plus the index of that option, and a program needs that index to know which option it has been given. The tests barely check it, because anything outside the listed enumerators counts as "name".

The numbers make this concrete. The enumerators of Found start at kEnd with 0, so kOwnOption is 5 and the result for "name" is 6. If Next returned 7 or 8 with the value "b", the present Describe would still give "name b", and an ElementsAre that expects "name b" would pass. With the new cases, 6 gives "name b", 7 gives "path b", and 8 gives "unexpected result 8", so a shifted index fails and the failure shows the number.

An explicit case for "name" alone would remove the catch-all, but there would still be only one option with a value. The likelier mistake is a mix-up between two options of the same shape, and a second one is needed to see it. I therefore add "path" with "a path" to _options as the third entry. The existing entries keep their indexes 0 and 1, so the results for --flag and --name mean what they meant before. "a path" is also the example that the OptionName declaration gives for the text of what an option needs.

That text is the second gap. The current fixture can only produce "--name needs a value", and a reader that ignored the member and always wrote "a value" would produce the same line. With the new entry, a lone --path has to yield "error: --path needs a path". I expect this wording because the member is documented as what the option needs, and "a value" already fits the same pattern. I also want the missing value to follow a successful option of the other kind. After "--path a", a bare --name must still ask for "a value", and after "--name a", a bare --path must ask for "a path".

The loop in Read has to change as well. It continues while the last text starts with "word" or "name" or equals "flag", so a text such as "path a" would end the reading after the first option. I could add one more prefix test, but every further option would need another, and forgetting it would cut a sequence short. Deciding on the result of Next is simpler: kWord and kOwnOption are the last two enumerators and own options count upward from there, so the reading goes on exactly while the result is at least kWord. The results kEnd, kError, kHelp and kVersion lie below kWord and stop it, as their texts do today.

I considered letting each test pass its own option list to Read. That would allow more arrangements, but Describe would then need the list too, and the present calls gain nothing from it. A fixed set of three keeps the calls to Read as they are, and Describe can stay static because its cases are constant expressions. The cost is that the order of _options and the cases must agree, so a comment next to the list says so.

The new test should name the options in a different order from _options and give --path and --name the same value. The sequence --path a --name a --flag --path=b --name=b then has to read as "path a", "name a", "flag", "path b", "name b", "end". Since the values match in each pair, only the index separates the two options, and both ways of writing a value are covered.

The comments that speak of two options, and the one that says unlisted results are taken as the option with a value, would become false, so they need new wording. No present check has to be loosened. The reader itself stays untouched, since the behaviour the new checks expect is what its declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests ArgumentReader on a fixed set of two options: "flag" with no value and "name" with one.
+ * Tests ArgumentReader on a fixed set of three options: "flag" with no value, "name" with "a
+ * value" and "path" with "a path".
  * Read calls Next until the result is neither a word nor one of these options, so the last text is
  * "end", an error, "help" or "version". Describe turns each result into text so whole sequences
  * can be compared. After each Read, the unlock state the reader gathered is kept for the test to
@@ -15,26 +16,28 @@
 
 using ::testing::ElementsAre;
 
-// What a reader with the options --flag and --name VALUE finds, as text: "word a", "name b".
+// What a reader with the options --flag, --name VALUE and --path PATH finds, as text: "word a",
+// "name b".
 class ArgumentReaderTest : public testing::Test {
 protected:
     std::vector<std::string> Read(const std::vector<std::string> &arguments)
     {
         ArgumentReader reader(arguments, _options);
         std::vector<std::string> found;
+        int next;
         do {
-            // rfind with position 0 tests for a prefix, so any "word ..." or "name ..." keeps the
-            // loop going.
-            found.push_back(Describe(reader, reader.Next()));
-        } while (found.back().rfind("word", 0) == 0 || found.back() == "flag" ||
-                 found.back().rfind("name", 0) == 0);
+            next = reader.Next();
+            found.push_back(Describe(reader, next));
+            // kWord and the own options come last in Found, so each of them keeps the loop going.
+        } while (next >= ArgumentReader::kWord);
         // Taken after the loop, so tests see the state from the last Read only.
         _unlocking = reader.Unlock();
         _hasUnlock = reader.HasUnlock();
         return found;
     }
 
-    // Any result not listed is taken as the option with a value, shown with its value.
+    // The own options are told apart by their index in _options. Any result not listed is shown
+    // as its number, so that it matches no expected text.
     static std::string Describe(const ArgumentReader &reader, int found)
     {
         switch (found) {
@@ -50,13 +53,19 @@
             return "word " + reader.Value();
         case ArgumentReader::kOwnOption:
             return "flag";
+        case ArgumentReader::kOwnOption + 1:
+            return "name " + reader.Value();
+        case ArgumentReader::kOwnOption + 2:
+            return "path " + reader.Value();
         default:
-            return "name " + reader.Value();
+            return "unexpected result " + std::to_string(found);
         }
     }
 
     // A null second member marks an option that takes no value; "--flag=5" is then an error.
-    const std::vector<OptionName> _options = {{"flag", nullptr}, {"name", "a value"}};
+    // The order must agree with the cases in Describe.
+    const std::vector<OptionName> _options = {
+        {"flag", nullptr}, {"name", "a value"}, {"path", "a path"}};
     Unlocking _unlocking;
     bool _hasUnlock = false;
 };
@@ -76,6 +85,24 @@
     // as its value, even one that looks like an option.
     EXPECT_THAT(Read({"--name=b=c", "--name=", "--name", "--flag"}),
                 ElementsAre("name b=c", "name ", "name --flag", "end"));
+}
+
+TEST_F(ArgumentReaderTest, OwnOptionsAreToldApart)
+{
+    // Not in the order of _options, and with equal values, so only the index that Next returns
+    // separates --path from --name.
+    EXPECT_THAT(Read({"--path", "a", "--name", "a", "--flag", "--path=b", "--name=b"}),
+                ElementsAre("path a", "name a", "flag", "path b", "name b", "end"));
+}
+
+TEST_F(ArgumentReaderTest, AMissingValueIsNamedInTheWordsOfItsOption)
+{
+    EXPECT_THAT(Read({"--path"}), ElementsAre("error: --path needs a path"));
+    // An option of the other kind before it does not change the words.
+    EXPECT_THAT(Read({"--name", "a", "--path"}),
+                ElementsAre("name a", "error: --path needs a path"));
+    EXPECT_THAT(Read({"--path", "a", "--name"}),
+                ElementsAre("path a", "error: --name needs a value"));
 }
 
 TEST_F(ArgumentReaderTest, AfterTwoDashesEveryWordIsOne)
